The command line parser writes the same rules out more than once. Each on/off option has its own branch that repeats the refusal of a value and sets one field, and the alternative spellings are chained by hand. The check that a text is a whole number within bounds exists twice, and so does the case-insensitive match of words such as "ultima" and "todas". A correction to one copy can easily miss the other. State each of these rules in one place. Accepted options, results and refusal texts must stay exactly as they are.

The loop in parseExportOptions is a long chain of string comparisons, and six of its branches share one shape. For help, version, copyToBranches, confirm, quiet and echoAnswers, the branch calls reader.noValue() and then sets one bool field of options to true. What differs is the spelling that is matched and the field that is set, so these branches are really data written out as control flow.

The cost is concrete. Somebody who adds another on/off option has to copy the noValue() call along with the assignment. If the call is forgotten, the option probably accepts an inline value such as "=x" in silence, because that call is where a switch rejects one. Nothing in the chain would point out the omission, since a branch without the call looks just as complete.

Spellings have the same weakness on a smaller scale. Help is matched by "--help", "-h" and "--ajuda", and quiet by "--quiet", "-q" and "--silencioso", each through a hand-written chain of comparisons joined by ||. A further spelling means a longer condition inside the loop, although it adds no new behaviour.

I therefore describe the switches in a table, kSwitches, where each entry holds one spelling and a pointer to the bool member of ExportOptions that it sets. switchFlag looks an option up and returns that member pointer, or nullptr when the name is not a switch. The loop then needs a single branch for all of them, which calls noValue() once and sets options.*flag. A new switch or spelling becomes one table entry, and the refusal of a value comes with it.

One detail deserves a check: help is the first field of ExportOptions, so its offset is zero. That does not make its member pointer null. C++ keeps a null pointer to member distinct from a pointer to any real member, so the test in the if statement works for help as it does for quiet. With "-h", the present chain matches the second comparison and sets options.help; with the table, the second entry yields &ExportOptions::help, and the same field becomes true.

Putting the switch lookup first in the chain does not alter which branch handles an option. The names are compared for exact equality, and no switch spelling equals the name of an option that takes a value. A name that is not in the table gives nullptr and falls through to the comparison with "--settings" and whatever follows it, as it does today.

I considered going further and describing the options with values in the same table. They do not share a shape, though: some store a text, others build a CodeSelection, and "--resumo-json" has checks of its own. A table for them would need a function per entry, which is the existing chain in another costume. The switches are the part where the repetition is exact, so I stop there.

The second duplication is the numeric check. Both number() and week() trim the text, call toInt(&ok), and refuse when ok is false or the value lies outside the bounds. Only the bounds and the message differ. I move the conversion and the comparison into numberWithin, which returns a std::optional<int>, and leave each caller to word its own refusal.

Having week() simply call number() would be shorter still, but it would change what the user reads. The refusal in week() ends with "(semana de 1 a 53 ou \"ultima\")", and the one in number() has no room for that last alternative. Since the texts must stay as they are, sharing the check and not the message is the right cut.

The results are easy to follow with values. For the week text "54", the present code converts it to 54, finds it greater than 53 and refuses; numberWithin("54", 1, 53) returns nothing, and week() refuses with the same text. For " 53 ", trimming gives 53 in both versions and the value is returned, because both bounds are accepted. A typed "-1" matters most, because kLastWeek is -1: it is below 1, so numberWithin gives nothing and it still cannot pass for the last week.

The third repetition is the matching of words. week() compares the trimmed text with "ultima" and "última", and selection() compares it with "todas" and "todos", each time through two compare calls with Qt::CaseInsensitive. A small isAnyOf takes the text and a QStringList, trims the text, and uses QStringList::contains with the same case rule. " ULTIMA " gives kLastWeek before and after, and "Todos" still returns the initial CodeSelection, whose all field is true.

Because isAnyOf trims for itself, selection() no longer needs its own trimmed copy, and the loop can split the text as it was given. This is safe because every part is trimmed before it is tested. For " 10, 20,,10 ", today's split starts from "10, 20,,10", while the new split yields " 10" and "10 " at the ends; after trimming, both give the codes 10 and 20. Empty text splits into one empty part, which is skipped, so the list stays empty with all false.

Two comments have to follow the code. The remark about a typed -1 moves next to the call that now rejects it, and the remark above the usage text, which says what must be kept in step with the hand-written help, should also mention kSwitches, since the switch spellings now live there. The usage text keeps its content. The new helpers sit beside number(), week() and selection() and need no further include, since the header that declares ExportOptions already includes <optional> and QStringList.

The existing tests already parse help spellings one by one and pass an empty text to "--regioes" and " , " to "--listas", so they cover part of this. What I want pinned down beyond that is each switch spelling setting its own field and no other, and a switch given with "=x" being refused. For weeks, "0", "-1" and "54" should be refused, while "1", "53" and "Última" should be accepted with a year of 53 weeks. Since callers receive the same ExportOptions and the same HostError texts, no caller has to change.

@@ -91,18 +91,64 @@
     std::optional<QString> mInline;
 };
 
+// One spelling of an option without a value, and the field it sets.
+struct Switch
+{
+    const char *name;
+    bool ExportOptions::*flag;
+};
+
+// A further spelling is a further entry with the same field.
+constexpr Switch kSwitches[] = {
+    {"--help", &ExportOptions::help},
+    {"-h", &ExportOptions::help},
+    {"--ajuda", &ExportOptions::help},
+    {"--version", &ExportOptions::version},
+    {"-v", &ExportOptions::version},
+    {"--copiar-filiais", &ExportOptions::copyToBranches},
+    {"--sim", &ExportOptions::confirm},
+    {"--quiet", &ExportOptions::quiet},
+    {"-q", &ExportOptions::quiet},
+    {"--silencioso", &ExportOptions::quiet},
+    {"--mostrar-respostas", &ExportOptions::echoAnswers},
+};
+
+// The field that a switch sets; nullptr when the option is not a switch.
+bool ExportOptions::*switchFlag(const QString &option)
+{
+    for (const Switch &known : kSwitches)
+        if (option == QLatin1String(known.name))
+            return known.flag;
+    return nullptr;
+}
+
+// Whether the text is one of the words, in any letter case and ignoring spaces around it.
+bool isAnyOf(const QString &text, const QStringList &words)
+{
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
 // Both bounds are accepted values. Empty text, stray characters and numbers too large for an int
-// all leave ok false and are refused like a number out of range.
-int number(const ArgumentReader &reader, const QString &text, const char *what, int lowest, int highest)
+// all leave ok false and give nothing, like a number out of range.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number of an option's value; refuses what numberWithin does not accept.
+int number(const ArgumentReader &reader, const QString &text, const char *what, int lowest, int highest)
+{
+    const std::optional<int> value = numberWithin(text, lowest, highest);
+    if (!value)
         refuse(QStringLiteral("Valor inválido para %1: '%2' (%3 de %4 a %5).")
                    .arg(reader.option(), text, QString::fromUtf8(what))
                    .arg(lowest)
                    .arg(highest));
-    return value;
+    return *value;
 }
 
 // A week of --semanas: a number from 1 to 53, or "ultima" for the last week of the year the run
@@ -114,17 +160,14 @@
 // parseExportOptions.
 int week(const ArgumentReader &reader, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("ultima"), Qt::CaseInsensitive) == 0 ||
-        trimmed.compare(QStringLiteral("última"), Qt::CaseInsensitive) == 0)
+    if (isAnyOf(text, {QStringLiteral("ultima"), QStringLiteral("última")}))
         return kLastWeek;
-    bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    // A typed -1 is refused here, so it cannot be mistaken for kLastWeek.
-    if (!ok || value < 1 || value > 53)
+    // A typed -1 is out of range and refused, so it cannot be mistaken for kLastWeek.
+    const std::optional<int> value = numberWithin(text, 1, 53);
+    if (!value)
         refuse(QStringLiteral("Valor inválido para %1: '%2' (semana de 1 a 53 ou \"ultima\").")
                    .arg(reader.option(), text));
-    return value;
+    return *value;
 }
 
 // "todas"/"todos" (any letter case) selects everything; otherwise codes separated by commas.
@@ -132,15 +175,13 @@
 {
     // Starts with all set, so the early return below means everything.
     CodeSelection result;
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0 ||
-        trimmed.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0)
+    if (isAnyOf(text, {QStringLiteral("todas"), QStringLiteral("todos")}))
         return result;
     result.all = false;
     // "10, 20,,10" gives 10 and 20. Text without a code, such as "" or ",", gives an empty list
     // with all false, which is not the same as everything. Codes are compared as text, so "7" and
     // "07" both stay.
-    for (const QString &part : trimmed.split(QLatin1Char(','))) {
+    for (const QString &part : text.split(QLatin1Char(','))) {
         const QString code = part.trimmed();
         if (!code.isEmpty() && !result.codes.contains(code))
             result.codes << code;
@@ -165,13 +206,9 @@
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const QString option = reader.nextOption();
-        if (option == QLatin1String("--help") || option == QLatin1String("-h") ||
-            option == QLatin1String("--ajuda")) {
+        if (const auto flag = switchFlag(option)) {
             reader.noValue();
-            options.help = true;
-        } else if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
-            reader.noValue();
-            options.version = true;
+            options.*flag = true;
         } else if (option == QLatin1String("--settings")) {
             options.settingsPath = reader.value("arquivo");
         } else if (option == QLatin1String("--diretorio")) {
@@ -195,16 +232,6 @@
             options.buyers = selection(reader.value("todos|códigos"));
         } else if (option == QLatin1String("--listas")) {
             options.priceLists = selection(reader.value("todas|números"));
-        } else if (option == QLatin1String("--copiar-filiais")) {
-            reader.noValue();
-            options.copyToBranches = true;
-        } else if (option == QLatin1String("--sim")) {
-            reader.noValue();
-            options.confirm = true;
-        } else if (option == QLatin1String("--quiet") || option == QLatin1String("-q") ||
-                   option == QLatin1String("--silencioso")) {
-            reader.noValue();
-            options.quiet = true;
         } else if (option == QLatin1String("--resumo-json")) {
             options.summaryJsonPath = reader.value("arquivo");
             // An empty path means to the rest of the run that no summary was asked for, so it
@@ -213,9 +240,6 @@
                 refuse(QStringLiteral("A opção --resumo-json exige o nome de um arquivo."));
             // Taken from the caller's folder: the export changes the current folder later.
             options.summaryJsonPath = QFileInfo(options.summaryJsonPath).absoluteFilePath();
-        } else if (option == QLatin1String("--mostrar-respostas")) {
-            reader.noValue();
-            options.echoAnswers = true;
         } else if (option == QLatin1String("--tentativas")) {
             options.attemptSeries = number(reader, reader.value("n"), "número de séries", 1, 100);
         } else {
@@ -287,7 +311,7 @@
     return path;
 }
 
-// Written by hand, so option names, defaults and ranges have to be kept in step with
+// Written by hand, so option names, defaults and ranges have to be kept in step with kSwitches and
 // parseExportOptions, and codes 0 to 4 with ExitCode. The text ends with its own line feed because
 // the caller prints it without adding one.
 QString exportUsage()
